Changing an alias of the test fleet while ssh clients are running is unsafe, and a failed change leaves the fleet half changed. The ssh_config and the alias's known_hosts file are emptied and refilled in place, so an ssh that starts at that moment can read an empty or partial file. If the ssh_config cannot be written, the new alias and host key stay behind, and addHost returns nullptr yet keeps the host. Readers should always find whole files, and a failed addAlias or addHost should leave the fleet's hosts, aliases and configuration as they were.

The fleet's client side consists of one ssh_config with all aliases and one known_hosts file per alias. Both are written the same way today: writeKnownHosts() and writeConfig() open the target with QIODevice::WriteOnly | QIODevice::Truncate and then write the whole text. The target is therefore empty from the open until the bytes reach it, and any ssh that starts in that interval reads whatever is there.

The interval is longer than it looks. QFile buffers small writes, so the text of a few Host entries normally reaches the file only when the QFile object is destroyed at the end of the function. The same buffering weakens the error check. file.write(text) returns text.size() once the buffer has taken the bytes, so on a full disk the function can return true although the later flush fails.

The second weakness is the order of steps in addAlias(). It writes the known_hosts file, then changes m_aliases, then returns the result of writeConfig(). The comment there promises that a failure leaves the config untouched, but that covers only a failure of writeKnownHosts(). When writeConfig() is the step that fails, the known_hosts file already holds the new key and m_aliases already holds the new alias. The next successful addAlias() for any other alias would then publish the one that was reported as failed.

addHost() inherits this. It inserts the host in m_hosts and m_order, calls addAlias(), and on failure returns nullptr while the host stays in the fleet. The caller is told that there is no host, yet its process keeps running and hostNames() still lists it. A second attempt with the same name is probably refused, because the name is already a key of m_hosts.

For the files, the right tool is QSaveFile, which belongs to the QtCore that this code already uses. It writes to a temporary file in the same directory and renames it over the target in commit(). A reader that opens the path gets either the old file or the new one, each complete, and a reader that already has the old file open keeps reading the old content. commit() also flushes before the rename, so a full disk becomes a false return value. A small replaceFile() in the anonymous namespace can serve both writers.

I could keep QFile and call flush() explicitly, but that would mend only the error check and leave the empty interval. Locking would not help either, since ssh takes no part in any lock of ours. Replacing by rename needs no cooperation from the reader.

Taking back a failed change involves two things: the alias list and the known_hosts file. The list is simple, because a copy of m_aliases made beforehand can be assigned back. For the file I want the bytes that were there, not a second call of writeKnownHosts() with the old alias. A test may have put its own content in that file, and a regenerated line would silently drop it. A small FileState struct reads the content before the change and writes it back through replaceFile(), or removes the file if there was none.

Swapping the order, with the config first and the known_hosts file second, would not remove the need to go back, because then the second step could fail after the config is out. It would also let a new Host entry point to a known_hosts file that does not exist yet. So the known_hosts file stays first. Between the two renames an ssh can still combine the old entry with the new key file, but each file it reads is whole.

Take an alias "slow" that is registered with KnownHostKey::Known and is then passed again with KnownHostKey::Changed, while the ssh_config cannot be written. Today addAlias() returns false with "cannot write" and the path, but known_hosts-slow already holds the impostor key, and m_aliases says Changed. With the new code the message and the false result are the same, but known_hosts-slow again holds the host's own key and m_aliases still says Known.

The second example is addHost("r2") under the same condition. Today it returns nullptr, and both m_hosts and m_order keep "r2". After the change, addAlias() takes back its own part first, then addHost() removes "r2" from m_hosts, removes the last element of m_order and deletes the host. The order matters: once addAlias() has restored the previous list, no alias leads to "r2", so a later writeConfig() cannot look up a host that is gone. If an alias "r2" already led to another host, it comes back as it was.

Deleting the host object should be enough for its process and namespace, since the other failure paths in the same function once the host object exists, such as the one for the loopback, also just delete the host. It does not touch the fleet's m_error, so the caller still reads why the alias failed. removeLast() is safe because the host was appended immediately before, and addAlias() does not modify m_order.

Two failures around the snapshot need a decision. If the existing known_hosts file cannot be read, addAlias() refuses before anything changes, with a "cannot read" message, because it could not promise a way back. If restoring fails after the config has failed, the message keeps the first cause and adds that the known_hosts file could not be restored. Hiding that would leave a wrong host key behind without a hint.

For callers the successful path stays the same: addAlias() returns true, addHost() returns the host, and a replaced alias keeps its position among the entries. The system tests check both calls with errorString() as the failure text, so the "cannot write" wording is kept. An alias with KnownHostKey::Unknown still gets an empty file, because replaceFile() with empty content commits an empty one. The comment that speaks of truncation has to change, as does the overview at the top.

A test can force the failure by replacing the file at sshConfig() with a directory of that name, which works for root too, unlike permission bits. It should then check that addAlias() returns false and that knownHostsFile() has its earlier bytes, or does not exist for a new alias. It should also check that a failed addHost() leaves hostNames() unchanged. After the directory is removed, adding the same host again should succeed, and the config should hold its entry exactly once. The rename itself is best trusted to QSaveFile, because a test that races a reader against it would be unreliable.

@@ -5,7 +5,9 @@
  * for its "ready" line and registers an alias. Each RemoteTestHost drives its process over stdin
  * and stdout, where each command gets one answer line, while file reads go straight through
  * /proc/PID/root. The whole ssh_config is rewritten from the alias list after every change, beside
- * one known_hosts file per alias, and destruction ends hosts newest first.
+ * one known_hosts file per alias. Each of these files is replaced in one rename, so an ssh that
+ * starts meanwhile reads a whole one, and a change that fails is taken back. Destruction ends
+ * hosts newest first.
  */
 #include "remotetesthost.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -87,6 +90,43 @@
     // trimmed() drops the newline, so answers compare directly against "ok" and "ready".
     return process->readLine().trimmed();
 }
+
+/// Puts @p content in the place of @p path with one rename: a program that opens the file finds
+/// the old content or the new one, each whole. When it fails, the old file is still there.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // commit() flushes before it renames, so a full disk is a failure here.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+/// What a file was before a change, for going back when a later step of the change fails.
+struct FileState
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+
+    /// Reads the present state; false when the file is there but cannot be read.
+    bool take()
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (!existed)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+
+    /// Makes the file what it was; one that did not exist is removed.
+    bool restore() const
+    {
+        return existed ? replaceFile(path, content) : QFile::remove(path);
+    }
+};
 
 const char ipProgram[] = "/usr/sbin/ip";
 
@@ -422,22 +462,27 @@
         delete host;
         return nullptr;
     }
-    // Registered before the alias, because addAlias accepts only hosts in m_hosts; if the alias
-    // fails, the host stays in the fleet and is freed with it.
+    // Registered before the alias, because addAlias accepts only hosts in m_hosts.
     m_hosts.insert(name, host);
     m_order.append(host);
     RemoteAlias alias;
     alias.alias = name;
     alias.host = name;
-    if (!addAlias(alias))
+    if (!addAlias(alias)) {
+        // addAlias has taken its own changes back, so no alias leads to this host and it can go;
+        // the name is free for another try.
+        m_hosts.remove(name);
+        m_order.removeLast();
+        delete host;
         return nullptr;
+    }
     return host;
 }
 
 bool RemoteTestFleet::writeKnownHosts(const RemoteAlias &alias)
 {
     QByteArray line;
-    // With Unknown the line stays empty and the file is truncated to nothing.
+    // With Unknown the line stays empty and so does the new file.
     if (alias.hostKey != KnownHostKey::Unknown) {
         const QString keyFile =
             alias.hostKey == KnownHostKey::Known
@@ -454,9 +499,8 @@
         // looks it up by alias rather than by 127.0.0.1.
         line = alias.alias.toUtf8() + ' ' + fields.at(0) + ' ' + fields.at(1) + '\n';
     }
-    QFile file(knownHostsFile(alias.alias));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    if (!replaceFile(knownHostsFile(alias.alias), line))
+        return fail(QStringLiteral("cannot write %1").arg(knownHostsFile(alias.alias)));
     return true;
 }
 
@@ -472,19 +516,31 @@
         return fail(QStringLiteral("no host %1").arg(alias.host));
     if (alias.delayMs < 0 || alias.delayMs > 60000)
         return fail(QStringLiteral("bad delay %1").arg(alias.delayMs));
-    // The known_hosts file is written before the alias is stored, so a failure leaves the config
-    // untouched.
+    // Both are kept from before the change, so a config that cannot be written leaves the fleet
+    // with the aliases and host keys it had.
+    const QList<RemoteAlias> previousAliases = m_aliases;
+    FileState knownHosts;
+    knownHosts.path = knownHostsFile(alias.alias);
+    if (!knownHosts.take())
+        return fail(QStringLiteral("cannot read %1").arg(knownHosts.path));
+    // The known_hosts file comes first, so no entry of the config names a file yet to be made.
     if (!writeKnownHosts(alias))
         return false;
-    for (int i = 0; i < m_aliases.size(); ++i) {
-        if (m_aliases.at(i).alias == alias.alias) {
-            // An alias already present is replaced in place, keeping the order of entries.
-            m_aliases[i] = alias;
-            return writeConfig();
-        }
-    }
-    m_aliases.append(alias);
-    return writeConfig();
+    int index = 0;
+    while (index < m_aliases.size() && m_aliases.at(index).alias != alias.alias)
+        ++index;
+    // An alias already present is replaced in place, keeping the order of entries.
+    if (index < m_aliases.size())
+        m_aliases[index] = alias;
+    else
+        m_aliases.append(alias);
+    if (writeConfig())
+        return true;
+    m_aliases = previousAliases;
+    // The reason writeConfig() gave stays first in the message.
+    if (!knownHosts.restore())
+        fail(QStringLiteral("%1; cannot restore %2").arg(m_error, knownHosts.path));
+    return false;
 }
 
 bool RemoteTestFleet::writeConfig()
@@ -525,9 +581,8 @@
                                        knownHostsFile(alias.alias));
         text += entry.toUtf8();
     }
-    QFile file(sshConfig());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    if (!replaceFile(sshConfig(), text))
+        return fail(QStringLiteral("cannot write %1").arg(sshConfig()));
     return true;
 }
 
